The engine's tables are allocated, checked and freed by hand in each function that builds one. The window and inverse window builders repeat the same steps, mask allocation has its own rollback, and the pass tables take their total size from a formula kept apart from the code that hands out the space, so a change to one can silently break the other. Please rework table allocation so that a failed build cleans up by itself and the pass-table size always follows from the actual layout. Table contents, alignment, failure results and the public interface must stay the same.

The engine holds its tables as raw pointers obtained from `platform::AlignedAlloc`, and each function that builds one looks after it in its own way. `BuildWindow` and `BuildInverseWindow` free the old table, allocate, test the table and the temporaries together, and free again on failure. `AllocateMask` collects four pointers in an array with an `ok` flag and a cleanup loop. `AllocateDisplay` and the constructor each repeat the cast, the byte count and the `memset`. None of this is wrong today, but the same job is written in several styles, and anyone adding a table has to choose one and get the cleanup right again.

The most fragile part is `BuildPassTables`. It computes `floats` in one expression and then carves the store up with a `take` lambda that checks nothing against that total. The expression charges `rounded(10 * rowStage)` for each direction of the row stage twiddles, while the code below takes `2 * rowStage` and `8 * rowStage` in separate calls, each rounded on its own. The two agree only because eight floats per twiddle is already a multiple of four.

A concrete count shows how that works. If `StageTwiddleCount` gives 5, the pairs need 10 floats, which round to 12, and the SSE form needs 40, which stays 40, so the takes use 52. The formula rounds 50 up to 52, which matches. Suppose someone later stores six floats per twiddle in the second form and changes the 10 to an 8. The takes then use 12 plus 32, which is 44, while the formula gives 40. The last array would run past the store, and nothing in the function would point to the cause.

I therefore want the size to come from the same code that places the arrays. `PlacePassArrays` walks over the arrays once and returns the floats it used. Called with a null store, it only measures; called with the real store, it writes the same positions as pointers into a `PassArrays`. There is one list of arrays and one rounding rule, so the allocation cannot disagree with the layout. The alternative of asserting at the end that `next` reached the expected total would catch a mismatch, but it would keep both descriptions and still leave somebody to reconcile them.

The order inside the store stays as it is. For each direction come the row pairs, the split twiddles and the column pairs; after them come the SSE forms of both row directions, then those of both column directions, and finally the two reversal tables. The existing comment says that the pairs of every pass lie next to one another with the SSE forms after them. That looks like a deliberate locality choice, so I keep it and move the comment to the function that now decides it. The filling order does change, because each SSE form is spread right after its pairs are written, but every spread still reads a finished table, so the values are the same.

For ownership I use `std::unique_ptr` with a deleter that calls `platform::AlignedFree`, under the name `TableOwner`. The members themselves have to remain raw pointers, because they are declared in the class and the accessors hand them out directly. A table is therefore owned only while it is being built, and `release()` passes it to the member once the build has succeeded. An early return before that point frees whatever has been allocated, which is exactly what the manual cleanup does now.

The two window builders differ in only two things: the value stored per element, and the running sum that `BuildWindow` keeps. I move the shared work into `NewWindowTable`, which creates the `WindowFactors`, allocates the table and calls a small function with `r[n]` and `s[m]` for each element. `BuildWindow` passes the product and adds to its sum inside that function, while `BuildInverseWindow` passes `(1.0 / s) / r`. I keep that division exactly as written, because `1.0 / (r * s)` can round differently.

The sum needs the same care. It is a float that is widened to double, increased by the double weight and narrowed again at every step, so its value depends on the order of the elements. `NewWindowTable` visits lines from the top and samples from the left, as the present loops do, and its comment states that order. For a window of two samples by two lines, each factor is about 0.54, so each element is about 0.2916 and the sum is about 1.1664. The inverse elements are about 3.43. Both the present loops and the new ones give these values.

Failure behaviour matters to callers: the frame pipeline tests `Window()` and `InverseWindow()` for null after building. Both builders still drop the old table before they allocate, so a failed rebuild leaves the pointer null and does not keep a stale table. In that case the element function is never called, so the sum stays 0 and `windowSum_` ends at 0, as it does today. Building the replacement first and swapping it in would be the more common pattern, but it would hold two tables at once and would change what a failed rebuild leaves behind.

In `AllocateMask` the two row tables and the two column tables become local owners, filled with 1.0 as soon as each pair is allocated. If the second pair fails, the function returns false, and the first pair is freed with the locals. One difference is that the first pair may already have been filled by then, which costs some time on a failing path and nothing else. The members are still assigned under `maskLock_`, together with the gains and `front_`, so no reader can pick up a half-installed set.

The spectrum and the display are both cleared when they are created, so they share `NewZeroedTable`. It computes the byte count once and uses it for both the allocation and the `memset`, as the constructor does for the spectrum now. The constructor assigns straight to the members even when one allocation fails, and that remains correct because the destructor frees whatever is there. The spectrum may now be cleared before a later allocation fails, but an engine in that state returns early without setting `usable_`, so nobody sees the difference.

`WindowFactors` owns two raw arrays and has a destructor but no rule against copying, so an accidental copy would free them twice. Holding them as `std::unique_ptr<double[]>` removes both the destructor and that trap. I leave these as ordinary nothrow allocations, since they are short-lived scalar temporaries with no need for aligned storage. The destructor of the engine and the two window builders use `FreeTable`, which frees a table and nulls its pointer in one step, so the pair of statements no longer has to be repeated.

Two size limits are worth checking in the pass tables. With M equal to 2, `M / 4` is 0, and the present code raises the reversal count to 1. `PassCounts` does the same with `std::max`, for rows as well as columns, so for N equal to 4 the row count is also 1. A stage count of 0, should one occur, takes no space and gives a pointer equal to the next array's, just as the lambda does.

Since the results are meant to stay the same, tests should mainly pin down values that must not move. Comparing window, inverse window and `WindowSum()` bit for bit against directly computed loops would cover the rounding and the order. Running forward and inverse transforms at the smallest sizes, N of 4 and M of 2, as well as at an ordinary size, would exercise the layout with the raised counts. It is also worth checking that a new mask reads 1.0 throughout and that calling `AllocateMask` or `AllocateDisplay` a second time keeps the existing table. The failure branches would need an allocator that can be made to fail, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/cpu.h"
@@ -20,12 +21,91 @@
 
 constexpr int32_t kMaxLength = 1 << 16;
 
+struct AlignedDeleter {
+  void operator()(void* block) const { platform::AlignedFree(block); }
+};
+
+// Owns an aligned table while it is being built. The engine's members are
+// plain pointers: release() hands a finished table over to one of them, and
+// any return before that frees it.
+template <typename T>
+using TableOwner = std::unique_ptr<T[], AlignedDeleter>;
+
+// count elements, not set to anything; null when the allocation fails.
+template <typename T>
+TableOwner<T> NewTable(size_t count) {
+  return TableOwner<T>(static_cast<T*>(platform::AlignedAlloc(count * sizeof(T))));
+}
+
+// The same with every byte 0.
+template <typename T>
+TableOwner<T> NewZeroedTable(size_t count) {
+  const size_t bytes = count * sizeof(T);
+  TableOwner<T> table(static_cast<T*>(platform::AlignedAlloc(bytes)));
+  if (table) std::memset(table.get(), 0, bytes);
+  return table;
+}
+
+// Frees the table a member holds, if any, and leaves the member null.
+template <typename T>
+void FreeTable(T*& table) {
+  platform::AlignedFree(table);
+  table = nullptr;
+}
+
 bool IsPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 int32_t NextPowerOfTwo(int32_t v) {
   int32_t p = 1;
   while (p < v && p < kMaxLength * 2) p *= 2;
   return p;
+}
+
+// How many twiddles and reversed indices the pass tables of an engine with
+// rows of N and columns of M hold.
+struct PassCounts {
+  int32_t rowStage, split, colStage;  // twiddles, per direction
+  int32_t rowQuarter, colQuarter;     // indices, shared by both directions
+  PassCounts(int32_t N, int32_t M)
+      : rowStage(StageTwiddleCount(N / 2)),
+        split(N / 4),
+        colStage(StageTwiddleCount(M)),
+        rowQuarter(std::max(N / 2 / 4, 1)),
+        colQuarter(std::max(M / 4, 1)) {}
+};
+
+// Where each array of the pass tables lies in their common store.
+struct DirectionArrays {
+  float *rowStage, *split, *colStage;   // pairs, 2 floats a twiddle
+  float *rowStageSse, *colStageSse;     // as the SSE kernels read them, 8
+};
+struct PassArrays {
+  DirectionArrays direction[2];  // [0] forward, [1] inverse
+  int32_t* rowQuarter;
+  int32_t* colQuarter;
+};
+
+// Lays the arrays out in store, each on a 16-byte boundary, and returns the
+// floats they take up. With a null store it only measures, so the size of the
+// store and the places in it come from the same lines.
+size_t PlacePassArrays(const PassCounts& counts, float* store, PassArrays* arrays) {
+  size_t used = 0;
+  auto take = [&used, store](int32_t count, size_t floatsEach) {
+    float* p = store ? store + used : nullptr;
+    used += (static_cast<size_t>(count) * floatsEach + 3) & ~size_t{3};
+    return p;
+  };
+  // The pairs of every pass next to one another, the SSE forms after them.
+  for (DirectionArrays& d : arrays->direction) {
+    d.rowStage = take(counts.rowStage, 2);
+    d.split = take(counts.split, 2);
+    d.colStage = take(counts.colStage, 2);
+  }
+  for (DirectionArrays& d : arrays->direction) d.rowStageSse = take(counts.rowStage, 8);
+  for (DirectionArrays& d : arrays->direction) d.colStageSse = take(counts.colStage, 8);
+  arrays->rowQuarter = reinterpret_cast<int32_t*>(take(counts.rowQuarter, 1));
+  arrays->colQuarter = reinterpret_cast<int32_t*>(take(counts.colQuarter, 1));
+  return used;
 }
 
 // Hamming weight h_P(i) = 0.54 - 0.46 cos(2 pi (i + 0.5) / P), with 2 pi
@@ -39,19 +119,30 @@
 // The two weight vectors of the separable window, r over a line, s over the
 // frame; false when the temporaries cannot be allocated.
 struct WindowFactors {
-  double* r = nullptr;
-  double* s = nullptr;
+  std::unique_ptr<double[]> r;
+  std::unique_ptr<double[]> s;
   WindowFactors(int32_t L, int32_t H) : r(new (std::nothrow) double[L]), s(new (std::nothrow) double[H]) {
     if (!r || !s) return;
     for (int32_t n = 0; n < L; ++n) r[n] = Hamming(n, L);
     for (int32_t m = 0; m < H; ++m) s[m] = Hamming(m, H);
   }
-  ~WindowFactors() {
-    delete[] r;
-    delete[] s;
-  }
   bool ok() const { return r && s; }
 };
+
+// The H x L table of element(r[n], s[m]), computed in double and stored as
+// float. The elements are visited line by line, each from its first sample
+// on. Null when an allocation fails; element is then never called.
+template <typename Element>
+TableOwner<float> NewWindowTable(int32_t L, int32_t H, Element element) {
+  const WindowFactors f(L, H);
+  TableOwner<float> table = NewTable<float>(static_cast<size_t>(H) * L);
+  if (!table || !f.ok()) return nullptr;
+  float* out = table.get();
+  for (int32_t m = 0; m < H; ++m) {
+    for (int32_t n = 0; n < L; ++n) *out++ = static_cast<float>(element(f.r[n], f.s[m]));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -71,12 +162,11 @@
   pitch_ = N_ / 2 + 2;
   bins_ = N_ / 2 + 1;
   rows_ = M_;
-  const size_t spectrumBytes = static_cast<size_t>(M_) * pitch_ * 2 * sizeof(float);
-  spectrum_ = static_cast<float*>(platform::AlignedAlloc(spectrumBytes));
-  rowPairs_ = static_cast<int32_t*>(platform::AlignedAlloc(static_cast<size_t>(N_) * sizeof(int32_t)));
-  colPairs_ = static_cast<int32_t*>(platform::AlignedAlloc(static_cast<size_t>(2 * M_) * sizeof(int32_t)));
+  // Whatever is allocated here the destructor frees, usable engine or not.
+  spectrum_ = NewZeroedTable<float>(static_cast<size_t>(M_) * pitch_ * 2).release();
+  rowPairs_ = NewTable<int32_t>(static_cast<size_t>(N_)).release();
+  colPairs_ = NewTable<int32_t>(static_cast<size_t>(2 * M_)).release();
   if (!spectrum_ || !rowPairs_ || !colPairs_) return;
-  std::memset(spectrum_, 0, spectrumBytes);
   rowPairCount_ = BitReversePairs(rowPairs_, N_ / 2);
   colPairCount_ = BitReversePairs(colPairs_, M_);
   usable_ = BuildPassTables() && CreateWorkers();
@@ -85,52 +175,26 @@
 // Twiddles and reversal tables of every pass, from the same functions the
 // reference's recurrences are written in, so they hold exactly its values.
 bool FftEngine::BuildPassTables() {
-  const int32_t halfN = N_ / 2;
-  const int32_t rowStage = StageTwiddleCount(halfN), split = N_ / 4, colStage = StageTwiddleCount(M_);
-  const int32_t rowQuarter = halfN / 4 > 0 ? halfN / 4 : 1;
-  const int32_t colQuarter = M_ / 4 > 0 ? M_ / 4 : 1;
-  // Every table starts on a 16-byte boundary. Per direction: the stage
-  // twiddles as pairs (2 floats a twiddle) and as the SSE kernels read them
-  // (8), and the split twiddles.
-  auto rounded = [](size_t floats) { return (floats + 3) & ~size_t{3}; };
-  const size_t floats = 2 * (rounded(10 * static_cast<size_t>(rowStage)) + rounded(2 * static_cast<size_t>(split)) +
-                             rounded(10 * static_cast<size_t>(colStage))) +
-                        rounded(rowQuarter) + rounded(colQuarter);
-  tableStore_ = platform::AlignedAlloc(floats * sizeof(float));
-  if (!tableStore_) return false;
-  float* next = static_cast<float*>(tableStore_);
-  auto take = [&next, rounded](size_t count) {
-    float* p = next;
-    next += rounded(count);
-    return p;
-  };
-  // The pairs of every pass next to one another, the SSE forms after them.
+  const PassCounts counts(N_, M_);
+  PassArrays arrays;
+  TableOwner<float> store = NewTable<float>(PlacePassArrays(counts, nullptr, &arrays));
+  if (!store) return false;
+  PlacePassArrays(counts, store.get(), &arrays);
   for (int i = 0; i < 2; ++i) {
     const int32_t direction = i == 0 ? 1 : -1;
+    const DirectionArrays& d = arrays.direction[i];
     // The row kernel runs the half-length transform with the opposite sign.
-    float* t = take(2 * static_cast<size_t>(rowStage));
-    FillStageTwiddles(t, halfN, -direction);
-    rowTables_[i].stageTwiddles = t;
-    t = take(2 * static_cast<size_t>(split));
-    FillSplitTwiddles(t, N_, direction);
-    rowTables_[i].splitTwiddles = t;
-    t = take(2 * static_cast<size_t>(colStage));
-    FillStageTwiddles(t, M_, direction);
-    colTables_[i].stageTwiddles = t;
-    colTables_[i].splitTwiddles = nullptr;
-  }
-  for (FftPassTables* tables : {&rowTables_[0], &rowTables_[1], &colTables_[0], &colTables_[1]}) {
-    const int32_t count = tables == &rowTables_[0] || tables == &rowTables_[1] ? rowStage : colStage;
-    float* t = take(8 * static_cast<size_t>(count));
-    SpreadSseTwiddles(tables->stageTwiddles, count, t);
-    tables->stageTwiddlesSse = t;
-  }
-  int32_t* q = reinterpret_cast<int32_t*>(take(rowQuarter));
-  ReversedIndices(q, rowQuarter);
-  rowTables_[0].quarterReversal = rowTables_[1].quarterReversal = q;
-  q = reinterpret_cast<int32_t*>(take(colQuarter));
-  ReversedIndices(q, colQuarter);
-  colTables_[0].quarterReversal = colTables_[1].quarterReversal = q;
+    FillStageTwiddles(d.rowStage, N_ / 2, -direction);
+    SpreadSseTwiddles(d.rowStage, counts.rowStage, d.rowStageSse);
+    FillSplitTwiddles(d.split, N_, direction);
+    FillStageTwiddles(d.colStage, M_, direction);
+    SpreadSseTwiddles(d.colStage, counts.colStage, d.colStageSse);
+    rowTables_[i] = {d.rowStage, d.rowStageSse, d.split, arrays.rowQuarter};
+    colTables_[i] = {d.colStage, d.colStageSse, nullptr, arrays.colQuarter};
+  }
+  ReversedIndices(arrays.rowQuarter, counts.rowQuarter);
+  ReversedIndices(arrays.colQuarter, counts.colQuarter);
+  tableStore_ = store.release();
   return true;
 }
 
@@ -173,17 +237,17 @@
     delete w;
     w = nullptr;
   }
-  platform::AlignedFree(spectrum_);
-  platform::AlignedFree(masks_[0]);
-  platform::AlignedFree(masks_[1]);
-  platform::AlignedFree(columnMasks_[0]);
-  platform::AlignedFree(columnMasks_[1]);
-  platform::AlignedFree(display_);
-  platform::AlignedFree(window_);
-  platform::AlignedFree(inverseWindow_);
-  platform::AlignedFree(rowPairs_);
-  platform::AlignedFree(colPairs_);
-  platform::AlignedFree(tableStore_);
+  FreeTable(spectrum_);
+  for (int i = 0; i < 2; ++i) {
+    FreeTable(masks_[i]);
+    FreeTable(columnMasks_[i]);
+  }
+  FreeTable(display_);
+  FreeTable(window_);
+  FreeTable(inverseWindow_);
+  FreeTable(rowPairs_);
+  FreeTable(colPairs_);
+  FreeTable(tableStore_);
 }
 
 bool FftEngine::IsUsable() const { return usable_; }
@@ -193,43 +257,21 @@
 // Every window type builds the Hamming window, the only one the system uses.
 void FftEngine::BuildWindow(int32_t type) {
   if (!usable_) return;
-  platform::AlignedFree(window_);
-  window_ = nullptr;
-  windowSum_ = 0.0f;
-  WindowFactors f(L_, H_);
-  window_ = static_cast<float*>(platform::AlignedAlloc(static_cast<size_t>(H_) * L_ * sizeof(float)));
-  if (!window_ || !f.ok()) {
-    platform::AlignedFree(window_);
-    window_ = nullptr;
-    return;
-  }
+  FreeTable(window_);
+  // Rounded to float after every element, in table order; 0 without a table.
   float sum = 0.0f;
-  for (int32_t m = 0; m < H_; ++m) {
-    for (int32_t n = 0; n < L_; ++n) {
-      const double weight = f.r[n] * f.s[m];
-      window_[static_cast<size_t>(m) * L_ + n] = static_cast<float>(weight);
-      sum = static_cast<float>(static_cast<double>(sum) + weight);
-    }
-  }
+  window_ = NewWindowTable(L_, H_, [&sum](double r, double s) {
+              const double weight = r * s;
+              sum = static_cast<float>(static_cast<double>(sum) + weight);
+              return weight;
+            }).release();
   windowSum_ = sum;
 }
 
 void FftEngine::BuildInverseWindow(int32_t type) {
   if (!usable_) return;
-  platform::AlignedFree(inverseWindow_);
-  inverseWindow_ = nullptr;
-  WindowFactors f(L_, H_);
-  inverseWindow_ = static_cast<float*>(platform::AlignedAlloc(static_cast<size_t>(H_) * L_ * sizeof(float)));
-  if (!inverseWindow_ || !f.ok()) {
-    platform::AlignedFree(inverseWindow_);
-    inverseWindow_ = nullptr;
-    return;
-  }
-  for (int32_t m = 0; m < H_; ++m) {
-    for (int32_t n = 0; n < L_; ++n) {
-      inverseWindow_[static_cast<size_t>(m) * L_ + n] = static_cast<float>((1.0 / f.s[m]) / f.r[n]);
-    }
-  }
+  FreeTable(inverseWindow_);
+  inverseWindow_ = NewWindowTable(L_, H_, [](double r, double s) { return (1.0 / s) / r; }).release();
 }
 
 bool FftEngine::AllocateMask() {
@@ -237,23 +279,21 @@
   if (masks_[0]) return true;
   const size_t count = static_cast<size_t>(M_) * pitch_;
   const size_t columnCount = MaskColumnStride(M_) * bins_;
-  float* tables[4] = {};
-  bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    tables[i] = static_cast<float*>(platform::AlignedAlloc((i < 2 ? count : columnCount) * sizeof(float)));
-    ok = ok && tables[i] != nullptr;
-  }
-  if (!ok) {
-    for (float* t : tables) platform::AlignedFree(t);
-    return false;
-  }
-  for (int i = 0; i < 4; ++i) std::fill(tables[i], tables[i] + (i < 2 ? count : columnCount), 1.0f);
+  TableOwner<float> byRow[2], byColumn[2];
+  for (int i = 0; i < 2; ++i) {
+    byRow[i] = NewTable<float>(count);
+    byColumn[i] = NewTable<float>(columnCount);
+    if (!byRow[i] || !byColumn[i]) return false;
+    std::fill(byRow[i].get(), byRow[i].get() + count, 1.0f);
+    std::fill(byColumn[i].get(), byColumn[i].get() + columnCount, 1.0f);
+  }
+  // All four or none: the members change only once every table is there.
   platform::ScopedLock lock(maskLock_);
-  masks_[0] = tables[0];
-  masks_[1] = tables[1];
-  columnMasks_[0] = tables[2];
-  columnMasks_[1] = tables[3];
-  gains_[0] = gains_[1] = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    masks_[i] = byRow[i].release();
+    columnMasks_[i] = byColumn[i].release();
+    gains_[i] = 1.0f;
+  }
   front_ = 0;
   return true;
 }
@@ -261,11 +301,8 @@
 bool FftEngine::AllocateDisplay() {
   if (!usable_) return false;
   if (display_) return true;
-  const size_t count = static_cast<size_t>(M_) * bins_;
-  display_ = static_cast<float*>(platform::AlignedAlloc(count * sizeof(float)));
-  if (!display_) return false;
-  std::memset(display_, 0, count * sizeof(float));
-  return true;
+  display_ = NewZeroedTable<float>(static_cast<size_t>(M_) * bins_).release();
+  return display_ != nullptr;
 }
 
 int32_t ScaleRowRateKHz(int32_t lineLength) { return platform::MulDiv(13500, lineLength, 704); }
